The dashboard counts continuing students per grade by the exact text of the trimmed grade. "9. SINIF", "9. Sınıf" and "9.Sınıf" therefore become three entries, and opening one of them lists only part of the class.

Grades that differ only in letter case, in a dotted or dotless i, or in blanks should count as one, under the spelling that most of those students have. Numbers separated by a blank must stay distinct from the joined number. The list for a grade must hold the students that were counted for it, whichever of its spellings is asked for.

The grade counts in homeFigures are keyed by the label itself. For each continuing student the loop takes homeGradeLabel(o.gradeLevel), looks it up in the gradeAt hash, and either increments the entry it finds or appends a new one. Equality in that hash is QString equality, so any difference in case or in an inner blank produces a new entry. The label function trims the grade, so outer blanks are already harmless, but nothing else is evened out.

continuingOfGrade has the same limit, because it keeps a student only when homeGradeLabel(o.gradeLevel) == label. The home page passes it a label to fill the student list, so today the count and the list agree with each other, but both are split in the same way. Whatever rule I pick has to apply in both places. Otherwise an entry would claim three students and open a list of two.

Take four continuing students whose grades are, in list order, "9. SINIF", "9. Sınıf", "9. Sınıf" and "10. Sınıf". The present loop yields three entries: "9. SINIF" with 1, "9. Sınıf" with 2 and "10. Sınıf" with 1. Asking continuingOfGrade for "9. Sınıf" returns two students, although three of them are in that grade.

I want a comparison key that is separate from the displayed label. gradeKey derives it from the label, and the key is never shown to anyone. This matters because it lets the key be lossy: it may throw away anything that does not tell two grades apart, without the result having to be readable or correctly spelled. Rewriting the label inside homeGradeLabel would be shorter, but it would change the text on the screen even for a centre that spells its grades consistently, and that function is declared to give the trimmed grade.

Case needs care because the texts are Turkish. There, capital I belongs to ı and capital İ belongs to i, whereas QChar::toLower turns I into i. With plain lowering, "SINIF" becomes "sinif" while "Sınıf" becomes "sınıf", so the most obvious pair would still be apart. Mapping I to ı by the Turkish rule repairs that pair but separates "VIII" from "viii". Since the key is not shown, I fold all four letters to a plain i, in foldedLetter. That covers both cases, and also "Sinif" typed without the Turkish letter.

İ gets an explicit branch rather than being left to toLower. Its full lower-case form in Unicode is more than one code unit, so I do not want to depend on what a single-character conversion returns for it. The same branch handles ı, which is already lower case and would otherwise stay as it is. Every other character goes through QChar::toLower.

For blanks, collapsing runs into one is not enough, because "9.Sınıf" and "9. Sınıf" differ in whether there is a blank at all. gradeKey therefore drops blanks, so "11 A" and "11A" both give "11a". The exception is a blank between two digits: without it, "1 2" would give "12" and join the twelfth grade. In that position one blank is kept, so the keys are "1 2" and "12". Punctuation is left alone, so "9-A" and "9A" remain two grades; whether those mean the same class is a guess I do not want to make.

The next question is which spelling to display. Keeping the first one seen is simplest, but then a single student with an odd spelling at the top of the list would name the whole grade. I count the uses of each spelling and show the one with the most. The comparison is a strict uses > most, so on equal use the spelling that reached that number first stays. The result depends only on the list and its order, hence two rebuilds from the same list show the same label.

With the four students above, "9. SINIF" opens the grade with key "9.sinif" and one use. The first "9. Sınıf" joins the same key, which raises the count to 2, but its one use does not exceed the existing one, so the label stays. The second "9. Sınıf" has two uses and takes the label over. The outcome is "9. Sınıf" with 3 and "10. Sınıf" with 1, and continuingOfGrade returns three students for "9. Sınıf" and equally for "9. SINIF".

This bookkeeping is too much for the middle of the loop, so it goes into a small GradeTally class next to the other local helpers, and the loop just calls add. Its first hash goes from a spelling to its grade and its uses, the second from a key to the grade. The key is computed only when a spelling is met for the first time; every later student with that spelling costs one lookup, as before. That is worth keeping, because the function runs over the complete overview list at each rebuild and a centre has few distinct spellings.

The order of the entries stays that of first sight, since a new grade is still appended at the end and its position does not move when its label changes. For a list in which no two labels share a key, each grade has one spelling, so labels, counts and order come out exactly as they do now. The students without a grade keep their own entry, because homeGradeLabel gives them a fixed label that goes through the tally like any other.

In continuingOfGrade I compute the key of the requested label once before the loop. Each continuing student is first compared by plain equality and folded only when that fails, which avoids needless work for the common spelling. An empty label still matches nobody: its key is empty, while a student's label always has at least one character that is not a blank. A label with outer blanks now finds its grade, which follows from the key and does no harm. The filter on EducationStatus::continuing and the order of the result do not change.

The home page needs no change, as both functions keep their signatures and the label it hands over is one of the spellings of the grade. If the label switches between two rebuilds because another spelling overtakes it, a request with the older one still finds the same class. I assume the chart treats the labels as opaque text; that still has to be checked against its own rules.

A test should pin the example above, both the counts and the list for each of the two spellings. It should also hold "VIII" with "viii" and "11 A" with "11A" together, keep "1 2" apart from "12", and cover a tie such as A, B, B, A, where B reaches two uses first and stays the label. A last case should check that completed students influence neither the count nor the choice of spelling.

@@ -58,6 +58,36 @@
     }
     friend auto operator<=>(const IdKey &, const IdKey &) = default;
 };
+
+// A letter without its case. Turkish pairs I with ı and İ with i, other languages pair I
+// with i: all four read as i, so that "SINIF" is "Sınıf" and "VIII" is "viii".
+QChar foldedLetter(QChar c)
+{
+    if (c == QChar(0x0130) || c == QChar(0x0131)) // İ and ı
+        return QLatin1Char('i');
+    return c.toLower();
+}
+
+// What the spellings of one grade have in common, for comparing only, never shown: the
+// letters without case and no blanks ("9. SINIF" and "9.Sınıf" are one grade). A blank
+// between two digits stays, or "1 2" would read as "12".
+QString gradeKey(const QString &label)
+{
+    QString key;
+    key.reserve(label.size());
+    bool afterBlank = false;
+    for (const QChar c : label) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key.append(QLatin1Char(' '));
+        afterBlank = false;
+        key.append(foldedLetter(c));
+    }
+    return key;
+}
 
 // Largest due first; equal dues by id (code unit order). Ties are many on a large
 // centre and its ids share a long prefix, so they are told apart by the units after it.
@@ -94,6 +124,53 @@
     return OverviewSelection(list, std::move(items));
 }
 
+// Counts students by grade, the grades in the order of first sight. A grade is shown in
+// the spelling most of its students have; of equally used ones, in the one that reached
+// that number first. Spellings are few, so only a new one has its key made.
+class GradeTally {
+public:
+    void add(const QString &label)
+    {
+        auto spelling = m_spellings.find(label);
+        if (spelling == m_spellings.end())
+            spelling = m_spellings.insert(label, Spelling{gradeOf(label), 0});
+        const int uses = ++spelling->uses;
+        const std::size_t at = spelling->grade;
+        ++m_counts[at].second;
+        if (uses > m_mostUses[at]) {
+            m_mostUses[at] = uses;
+            m_counts[at].first = label;
+        }
+    }
+    GradeCounts take() { return std::move(m_counts); }
+
+private:
+    struct Spelling {
+        std::size_t grade;
+        int uses;
+    };
+
+    // Where the grade of a new spelling stands in the counts; a new grade goes to the end.
+    std::size_t gradeOf(const QString &label)
+    {
+        const QString key = gradeKey(label);
+        const auto known = m_grades.constFind(key);
+        if (known != m_grades.cend())
+            return *known;
+        const std::size_t at = m_counts.size();
+        m_grades.insert(key, at);
+        m_counts.emplace_back(label, 0);
+        m_mostUses.push_back(0);
+        return at;
+    }
+
+    GradeCounts m_counts;
+    // Beside each count, the uses of the spelling it is shown in.
+    std::vector<int> m_mostUses;
+    QHash<QString, Spelling> m_spellings;
+    QHash<QString, std::size_t> m_grades;
+};
+
 } // namespace
 
 QString homeGradeLabel(const std::optional<QString> &gradeLevel)
@@ -123,20 +200,12 @@
     std::vector<const StudentOverview *> continuing, registeredToday, paidTodayStudents, finished, debtors;
     continuing.reserve(list->size());
     debtors.reserve(list->size());
-    // Where each grade label stands in the counts, which keep the order of first sight.
-    QHash<QString, std::size_t> gradeAt;
+    GradeTally grades;
     MoneySum currentDebt;
     for (const StudentOverview &o : *list) {
         if (educationStatusOf(o.educationStatus) == EducationStatus::continuing) {
             continuing.push_back(&o);
-            const QString label = homeGradeLabel(o.gradeLevel);
-            const auto at = gradeAt.constFind(label);
-            if (at == gradeAt.cend()) {
-                gradeAt.insert(label, f.gradeCounts.size());
-                f.gradeCounts.emplace_back(label, 1);
-            } else {
-                ++f.gradeCounts[*at].second;
-            }
+            grades.add(homeGradeLabel(o.gradeLevel));
         }
         if (today.contains(o.registrationDate))
             registeredToday.push_back(&o);
@@ -150,6 +219,7 @@
         }
     }
     f.currentDebtCents = currentDebt.cents();
+    f.gradeCounts = grades.take();
     f.continuing = OverviewSelection(list, std::move(continuing));
     f.registeredToday = OverviewSelection(list, std::move(registeredToday));
     f.paidTodayStudents = OverviewSelection(list, std::move(paidTodayStudents));
@@ -161,11 +231,17 @@
 OverviewSelection continuingOfGrade(const SharedOverviews &overviews, const QString &label)
 {
     OverviewSelection result(overviews);
-    if (overviews)
-        for (const StudentOverview &o : *overviews)
-            if (educationStatusOf(o.educationStatus) == EducationStatus::continuing &&
-                homeGradeLabel(o.gradeLevel) == label)
-                result.add(o);
+    if (!overviews)
+        return result;
+    // Any spelling of the grade finds all of its students, as they were counted.
+    const QString key = gradeKey(label);
+    for (const StudentOverview &o : *overviews) {
+        if (educationStatusOf(o.educationStatus) != EducationStatus::continuing)
+            continue;
+        const QString own = homeGradeLabel(o.gradeLevel);
+        if (own == label || gradeKey(own) == key)
+            result.add(o);
+    }
     return result;
 }
 
